The device search and the creation of the card's device node both hold a device information set that only their last lines destroy. If an allocation throws while the set is open, the set stays open for the rest of the process. Keeping the thread's last-error code across message boxes and clean-up is also written out by hand at each failure, and the search steers itself with flags. Please restructure both functions so that the set is released however they end and the error code reliably survives. Results, message texts, error codes and the order of the installation steps must stay as they are.

FindCardDevice and CreateCardDevice share a pattern: obtain a device information set, do several calls on it, then destroy it in the closing lines. In both functions the value that matters afterwards is the thread's last-error code, because it says why the procedure ended. Most of the awkwardness I see comes from protecting those two things, the set and the code, by hand.

The set is a plain handle value, so it is released only if execution reaches DestroyDeviceInfoList at the bottom. Between the two points the search allocates: buffer.assign takes whatever size the property read asks for, and ListHoldsCardId splits the data into strings. In CreateCardDevice, HardwareIdProperty builds a vector after the set exists. If any of these throws std::bad_alloc, the closing lines are skipped. If the exception is then handled further up, the process runs on with the set still open.

The need to reach those closing lines also shapes the control flow. The search cannot simply return when it knows the answer, so it carries a result variable, a searching flag that ends the outer loop and a skip flag that moves on to the next device. CreateCardDevice has ok, error and a lambda named failed, and strings its four steps into one else-if chain so that each outcome falls through to the same clean-up. None of this is about finding or creating a device.

The error code has the same problem on a smaller scale. GetClassDevs, GetInfClass and CreateDeviceInfoList each have their own three lines that read LastError, show a message and call SetLastError. The steps on the new node do the same in two halves, one in the lambda and one at the end of the function. Each copy is correct now, but a further step has to remember the sequence.

I move the ownership into a small class, OwnedDeviceInfoSet, local to this source file. Its destructor reads the last-error code, destroys the set and puts the code back. It does nothing for kInvalidDeviceInfoSet, which matches the present early returns: they leave without calling DestroyDeviceInfoList on an invalid value. Copying is deleted, because two owners would destroy one set twice.

The second helper, ShowFailure, shows the message of a failed device call and keeps that call's code. The order inside it matters. The code has to be read before the message box opens, since the box makes system calls of its own, and written back after it closes. The texts are passed through unchanged, including the second "GetINFClass" for a failed CreateDeviceInfoList, which looks like a slip but is marked as deliberate by its comment.

I considered a std::unique_ptr with a custom deleter for the set. The handle is an integer whose invalid value is all ones rather than zero, so the deleter would need a pointer-like wrapper type to say what empty means. That is more code than the class and harder to read. Another choice would be a try and catch around each body that cleans up and rethrows, but that adds yet another copy of the clean-up and keeps the flags.

With the destructor in place, the search returns as soon as it has its answer. A failed EnumDeviceInfo returns NotFound for kErrorNoMoreItems and ScanFailed for any other code. A failed property read that cannot be retried returns ScanFailed with its code, and a match returns Found with kErrorSuccess. The returned structure is built before the destructor runs, so the error field holds the code from the failing call and not one from the clean-up.

The skip flag goes as well. When a device has no hardware id, the read fails with kErrorInvalidData; I clear the buffer and leave the retry loop. An empty list contains no string, so ListHoldsCardId returns false and the outer loop goes on to the next index. Clearing matters in the case where a first read asked for room and a second one then reports that the property is gone: the buffer is zero-filled at that point, and an explicit clear states the intent better than relying on those zeros.

Take a machine with one present device that has no hardware id. In the present code the property read fails with 13, skip becomes true, index 1 fails with 259, and the function returns NotFound with 259, which it also restores after destroying the set. In the new code the read fails with 13, the empty buffer matches nothing, index 1 fails with 259, and the return value is again NotFound with 259. The destructor reads 259, destroys the set and writes 259 back, so both the result and the thread's code are equal to today's.

Now take a device whose id list needs 92 bytes when memory is short. The first read fails with 122 and sets required to 92, and buffer.assign throws. Today the exception leaves the function and DestroyDeviceInfoList is never called for the set. With the owner object, unwinding destroys the set first and the same exception then continues to the caller. I do not catch it here, because this function has no sensible answer to give in that situation.

In CreateCardDevice the else-if chain becomes a sequence of checks, the first three of which each show their message and return false. The failing driver update needs separate care. It has no message of its own, and the removal of the node that follows may overwrite the code, as may the message about a failed removal. So I read the code right after the update and restore it after the removal. If the update fails with 5 and the removal then sets the code to 0, the caller is left with 5, as it is now. The set is destroyed after that, because the owner object goes last.

One detail to check is the order in which things are freed. The local buffer is released before the set's destructor reads the last-error code, so freeing memory must not change that code. The present code already depends on this for a found device, where it empties the buffer and only then calls LastError, so I am not adding a new kind of assumption. On the success path of the creation, the code left by the driver update is likewise kept across the clean-up.

Callers need no change. InstallDriverFromInf looks at the outcome of the search and at the boolean from the creation, and neither signature changes. The existing tests call both functions directly, so they should pin the unchanged results. A worthwhile extra test would make the property read throw from a simulated installer and check that the set was destroyed. Another would let the update fail, let the removal succeed and check that the update's code is what remains.

@@ -19,11 +19,48 @@
 constexpr std::size_t kPathCapacity = 260;
 constexpr std::size_t kPromptCapacity = 128;
 
+// A device information set, destroyed on every way out of the procedure that
+// holds it, an exception included. The thread's last-error code survives the
+// clean-up.
+class OwnedDeviceInfoSet {
+public:
+    OwnedDeviceInfoSet(platform::IDeviceInstaller& devices, platform::DeviceInfoSet set)
+        : m_devices(devices), m_set(set)
+    {
+    }
+    ~OwnedDeviceInfoSet()
+    {
+        if (IsValid()) {
+            const unsigned long error = m_devices.LastError();
+            m_devices.DestroyDeviceInfoList(m_set);
+            m_devices.SetLastError(error);
+        }
+    }
+    OwnedDeviceInfoSet(const OwnedDeviceInfoSet&) = delete;
+    OwnedDeviceInfoSet& operator=(const OwnedDeviceInfoSet&) = delete;
+
+    bool IsValid() const { return m_set != platform::kInvalidDeviceInfoSet; }
+    platform::DeviceInfoSet Get() const { return m_set; }
+
+private:
+    platform::IDeviceInstaller& m_devices;
+    platform::DeviceInfoSet m_set;
+};
+
 CCardDriverProc* NewCardDriverProc() { return new (std::nothrow) CCardDriverProc(); }
 
 // Every message of the procedure: the program's name as caption, an OK button
 // and no icon.
 void Show(std::wstring_view text) { ui::AppMessageBox(text, ui::kMbOk); }
+
+// The message of a device call that has just failed. The call's error code is
+// still the thread's last-error code when the message box has closed.
+void ShowFailure(platform::IDeviceInstaller& devices, std::wstring_view text)
+{
+    const unsigned long error = devices.LastError();
+    Show(text);
+    devices.SetLastError(error);
+}
 
 // The hardware id as the property stores it: UTF-16 LE, its NUL and one more.
 std::vector<std::uint8_t> HardwareIdProperty()
@@ -109,63 +146,42 @@
 {
     platform::IDeviceInstaller& devices = platform::DeviceInstaller();
 
-    const platform::DeviceInfoSet set = devices.GetClassDevs(platform::kDigcfAllClasses | platform::kDigcfPresent);
-    if (set == platform::kInvalidDeviceInfoSet) {
-        const unsigned long error = devices.LastError();
-        Show(L"GetClassDevs(All Present Devices)");
-        devices.SetLastError(error);
-        return {CardSearch::ScanFailed, error};
-    }
-
-    CardSearchResult result;
-    bool searching = true;
-    for (unsigned long index = 0; searching; ++index) {
+    const OwnedDeviceInfoSet set(devices, devices.GetClassDevs(platform::kDigcfAllClasses | platform::kDigcfPresent));
+    if (!set.IsValid()) {
+        ShowFailure(devices, L"GetClassDevs(All Present Devices)");
+        return {CardSearch::ScanFailed, devices.LastError()};
+    }
+
+    for (unsigned long index = 0;; ++index) {
         platform::DeviceInfoData data;
         data.size = platform::kDeviceInfoDataSize;
-        if (!devices.EnumDeviceInfo(set, index, data)) {
+        if (!devices.EnumDeviceInfo(set.Get(), index, data)) {
             const unsigned long error = devices.LastError();
-            result = {error == platform::kErrorNoMoreItems ? CardSearch::NotFound : CardSearch::ScanFailed, error};
-            break;
+            return {error == platform::kErrorNoMoreItems ? CardSearch::NotFound : CardSearch::ScanFailed, error};
         }
 
         // First with no buffer, then with one of the size the read asks for.
         std::vector<std::uint8_t> buffer;
         unsigned long required = 0;
-        bool skip = false;
-        while (!devices.GetDeviceRegistryProperty(set, data, platform::kSpdrpHardwareId,
+        while (!devices.GetDeviceRegistryProperty(set.Get(), data, platform::kSpdrpHardwareId,
                                                   buffer.empty() ? nullptr : buffer.data(),
                                                   static_cast<unsigned long>(buffer.size()), &required)) {
             const unsigned long error = devices.LastError();
             if (error == platform::kErrorInvalidData) {
-                skip = true; // no hardware id: on with the next device
+                buffer.clear(); // no hardware id: an empty list, which never names the card
                 break;
             }
             // A property that changed between two reads asks for more room; one
             // that does not fit the room it asked for would be read forever.
             if (error != platform::kErrorInsufficientBuffer || required <= buffer.size()) {
-                result = {CardSearch::ScanFailed, error};
-                searching = false;
-                break;
+                return {CardSearch::ScanFailed, error};
             }
             buffer.assign(required, 0); // the previous buffer goes, a zero-filled one comes
         }
-        if (skip || !searching) {
-            continue;
-        }
-        const bool match = ListHoldsCardId(buffer);
-        buffer.clear();
-        buffer.shrink_to_fit();
-        if (match) {
-            result = {CardSearch::Found, platform::kErrorSuccess};
-            searching = false;
-        }
-    }
-
-    // The error code survives the clean-up.
-    const unsigned long error = result.outcome == CardSearch::Found ? devices.LastError() : result.error;
-    devices.DestroyDeviceInfoList(set);
-    devices.SetLastError(error);
-    return result;
+        if (ListHoldsCardId(buffer)) {
+            return {CardSearch::Found, platform::kErrorSuccess};
+        }
+    }
 }
 
 bool CreateCardDevice(const std::wstring& infPath, bool& rebootRequired)
@@ -175,50 +191,42 @@
     platform::Guid classGuid;
     wchar_t className[platform::kMaxClassNameLength] = {};
     if (!devices.GetInfClass(infPath, classGuid, className, platform::kMaxClassNameLength)) {
-        const unsigned long error = devices.LastError();
-        Show(L"GetINFClass");
-        devices.SetLastError(error);
-        return false;
-    }
-    const platform::DeviceInfoSet set = devices.CreateDeviceInfoList(classGuid);
-    if (set == platform::kInvalidDeviceInfoSet) {
-        const unsigned long error = devices.LastError();
-        Show(L"GetINFClass"); // the same text as above
-        devices.SetLastError(error);
-        return false;
-    }
-
-    bool ok = false;
-    unsigned long error = platform::kErrorSuccess;
-    const auto failed = [&](std::wstring_view message) {
-        error = devices.LastError();
-        Show(message);
-    };
+        ShowFailure(devices, L"GetINFClass");
+        return false;
+    }
+    const OwnedDeviceInfoSet set(devices, devices.CreateDeviceInfoList(classGuid));
+    if (!set.IsValid()) {
+        ShowFailure(devices, L"GetINFClass"); // the same text as above
+        return false;
+    }
 
     platform::DeviceInfoData element;
     element.size = platform::kDeviceInfoDataSize;
     const std::vector<std::uint8_t> property = HardwareIdProperty();
-    if (!devices.CreateDeviceInfo(set, className, classGuid, nullptr, platform::kDicdGenerateId, element)) {
-        failed(L"CreateDeviceInfo");
-    } else if (!devices.SetDeviceRegistryProperty(set, element, platform::kSpdrpHardwareId, property.data(),
-                                                  kCardHardwareIdPropertySize)) {
-        failed(L"SetDeviceRegistryProperty");
-    } else if (!devices.CallClassInstaller(platform::kDifRegisterDevice, set, element)) {
-        failed(L"CallClassInstaller(REGISTERDEVICE)");
-    } else if (!devices.UpdateDriverForPlugAndPlayDevices(std::wstring(kCardHardwareId), infPath,
-                                                          platform::kInstallFlagForce, &rebootRequired)) {
-        // No message of its own: the node goes again, and the update's error
-        // code is what the caller is left with.
-        error = devices.LastError();
-        if (!devices.CallClassInstaller(platform::kDifRemove, set, element)) {
-            Show(L"CallClassInstaller(REMOVE)");
-        }
-    } else {
-        ok = true;
-        error = devices.LastError();
-    }
-
-    devices.DestroyDeviceInfoList(set);
+    if (!devices.CreateDeviceInfo(set.Get(), className, classGuid, nullptr, platform::kDicdGenerateId, element)) {
+        ShowFailure(devices, L"CreateDeviceInfo");
+        return false;
+    }
+    if (!devices.SetDeviceRegistryProperty(set.Get(), element, platform::kSpdrpHardwareId, property.data(),
+                                           kCardHardwareIdPropertySize)) {
+        ShowFailure(devices, L"SetDeviceRegistryProperty");
+        return false;
+    }
+    if (!devices.CallClassInstaller(platform::kDifRegisterDevice, set.Get(), element)) {
+        ShowFailure(devices, L"CallClassInstaller(REGISTERDEVICE)");
+        return false;
+    }
+    if (devices.UpdateDriverForPlugAndPlayDevices(std::wstring(kCardHardwareId), infPath,
+                                                  platform::kInstallFlagForce, &rebootRequired)) {
+        return true;
+    }
+
+    // No message of its own: the node goes again, and the update's error code
+    // is what the caller is left with.
+    const unsigned long error = devices.LastError();
+    if (!devices.CallClassInstaller(platform::kDifRemove, set.Get(), element)) {
+        Show(L"CallClassInstaller(REMOVE)");
+    }
     devices.SetLastError(error);
-    return ok;
-}
+    return false;
+}
